The IBM i path tests do not tie the two ways of addressing the library system together. A path and the same path behind a storage pool name are separate rows, so a rule that handles one form but not the other can slip through, for instance for a library and file without a member. Please cover common path shapes in both forms and expect the same library-system verdict, and check that stripping the pool name gives back the plain path. Paths with the library system one element too deep should be rejected by both validity rules.

The tables hold literal paths, each with one expected verdict. A path behind a pool name is therefore just another string, and nothing in a PathCase row says that it belongs to a path without the pool. If someone writes down one form and forgets the other, the table still looks complete. The rule I want to pin is the relation itself: a pool name in front of an absolute library-system path must not change the library-system verdict.

The most direct way to state that relation is to build the second path from the first. Each row of the new test gives a path that starts with a slash, and the test puts "/IASP1" in front of it. One verdict then applies to both strings. I could type the missing pool rows into the existing tables instead, but the pairing would again depend on whoever adds the next row. Changing PathCase to carry a pool column would touch every existing row for little gain, so the struct keeps its two members.

Take "/QSYS.LIB/L.LIB/F.FILE", a library and a file without a member. The new test expects true for it and true for "/IASP1/QSYS.LIB/L.LIB/F.FILE". For "/qsys.lib/L.LIB" the nearby table already expects false, because the library system's name is compared with its case. The new test also expects false for "/IASP1/qsys.lib/L.LIB", which confirms that a pool name does not loosen the comparison. Two libraries in a row are treated the same way, with the lower-case suffix once on the second library and once on the first.

The same pair of strings gives two more checks at no extra cost. The pool rule must refuse the path without a pool, since its second element is a library, a file or missing, but never the library system. Stripping connects the forms as well: level 1 on "/IASP1/QSYS.LIB/L.LIB" should give "QSYS.LIB/L.LIB", which is the plain path without its leading slash. Level 0 on the plain path should give the same text. I compare both results with that fixed text and not only with each other, because two equally wrong results would otherwise pass.

The position of the library system needs its own rows. "/IASP1/IASP2/QSYS.LIB" has it as the third element, so it is neither first nor directly behind one pool name, and I expect false from the library-system rule and from the pool rule. The library-system table gets this path next to "/home/user", and the pool table gets it next to "/IASP1". The pool table also gains "/QSYS.LIB", where the library system stands alone in the first position, and "/home/user", where the second element is something else entirely.

I leave one expectation out on purpose. For a row with an invalid tail, such as two libraries in a row, I do not state what the pool rule says about the pooled form. The pool rule is about the second element, and whether it also judges what follows is a question the rows do not settle. The test should not invent an answer, so it asks the pool rule only about the plain form.

FqnRestore and its companion FqnRestoreUNIX both declare these three methods, and the comment on PathCase promises that its tables go through both. The new test keeps that promise by calling session.getUnix() and session for each check. The same comment speaks of two tables, which becomes wrong with a third user of the type, so I reword it without a count. That way it does not go stale again when another table appears.

Only test code is involved, and I expect the present rules to satisfy every new row. The rules themselves are implemented elsewhere, so that still has to be checked by running the suite. Each new check prints the plain or the pooled path on failure, whichever was passed in. That is enough to see which of the two forms went wrong, while the expression in the failure output shows whether the companion or the session gave the result.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One path with the verdict expected of it. The two tables that use this type go through both the
+// One path with the verdict expected of it. The tables that use this type all go through both the
 // companion's method and the session's forwarder, so a rule changed in one place but not the other
 // shows up on the same row.
 struct PathCase {
@@ -45,6 +45,8 @@
         {"/QSYS.LIB/IASP1/QSYS.LIB", false},
         // The library system's own name is compared with its case.
         {"/qsys.lib/L.LIB", false},
+        // The library system behind two names is one element too deep.
+        {"/IASP1/IASP2/QSYS.LIB", false},
         {"/home/user", false},
         {"/", false},
         {"", false},
@@ -69,6 +71,10 @@
         {"/QSYS.LIB/L.LIB", false},
         {"/IASP1/qsys.lib", false},
         {"/IASP1", false},
+        // The library system alone is first, and behind two names it is third.
+        {"/QSYS.LIB", false},
+        {"/IASP1/IASP2/QSYS.LIB", false},
+        {"/home/user", false},
         {"", false},
         {"//QSYS.LIB", true},
     };
@@ -114,4 +120,41 @@
     }
 }
 
+// A pool name in front of a path leaves its library-system verdict as it was, and level 1 strips
+// the pool name again: "/IASP1/QSYS.LIB/L.LIB" gives "QSYS.LIB/L.LIB", as "/QSYS.LIB/L.LIB" does
+// at level 0. Without the pool name none of these is a pool path.
+TEST(IbmiPaths, PoolNameKeepsVerdict)
+{
+    const PathCase cases[] = {
+        {"/QSYS.LIB", true},
+        {"/QSYS.LIB/F.FILE", true},
+        {"/QSYS.LIB/L.LIB", true},
+        {"/QSYS.LIB/L1.Lib", true},
+        {"/QSYS.LIB/L.LIB/F.FILE", true},
+        {"/QSYS.LIB/L.LIB/F.FILE/M.MBR", true},
+        {"/QSYS.LIB/L.LIB/F.FILE/M.MBR/X", false},
+        {"/QSYS.LIB/L1.LIB/L2.lib", false},
+        {"/QSYS.LIB/L1.lib/L2.LIB", false},
+        {"/qsys.lib/L.LIB", false},
+    };
+    FqnRestore session;
+    for (const PathCase& c : cases) {
+        const std::string pooled = std::string("/IASP1") + c.path;
+        EXPECT_EQ(session.getUnix()->isValidQSYSPath(c.path), c.valid) << c.path;
+        EXPECT_EQ(session.isValidQSYSPath(c.path), c.valid) << c.path;
+        EXPECT_EQ(session.getUnix()->isValidQSYSPath(pooled), c.valid) << pooled;
+        EXPECT_EQ(session.isValidQSYSPath(pooled), c.valid) << pooled;
+
+        EXPECT_FALSE(session.getUnix()->isValidIASPPath(c.path)) << c.path;
+        EXPECT_FALSE(session.isValidIASPPath(c.path)) << c.path;
+
+        // The path without its leading slash.
+        const std::string stripped = c.path + 1;
+        EXPECT_EQ(session.getUnix()->stripPathLevlel(c.path, 0), stripped) << c.path;
+        EXPECT_EQ(session.stripPathLevlel(c.path, 0), stripped) << c.path;
+        EXPECT_EQ(session.getUnix()->stripPathLevlel(pooled, 1), stripped) << pooled;
+        EXPECT_EQ(session.stripPathLevlel(pooled, 1), stripped) << pooled;
+    }
+}
+
 }  // namespace
